When an Ogg Vorbis sound cannot be opened, the player gets no source and no explanation. A damaged set-up header, oversized codebooks, a stream that will not rewind, a lack of memory and an unsupported format all look the same. Each refusal should state its reason on standard error, so that a silent sound can be diagnosed. Which sounds are accepted must not change.

`OpenVorbisSource` has four early exits, and each one is a bare `return nullptr`. The first covers two unrelated failures, because `!books_accepted || !stream.SeekTo(0)` joins a refused set-up header with a stream that cannot go back to its start. The probe does produce a precise answer in `books.verdict`, but the lambda reduces it to a bool and the verdict is lost when the lambda returns. A null result therefore doesn't tell anyone whether the file, its stream or the memory cap is at fault.

The reason has to be reported inside this function, because the null pointer is all the caller receives. I keep that contract and send every refusal through one small helper, which prints a line and returns null, so the exits stay one-line conditions. A second helper turns the verdict into words. For output I use `std::fprintf` on `stderr` with fixed literals. Sounds are probably opened inside a memory scope, where `operator new` can be refused, and building a `std::string` there could make the report of a refusal fail for lack of memory. The program may have a log of its own that would suit these lines better. That still has to be checked, and only the one printing helper would need to change.

The verdict needs care. `EachSetup` is documented to return false in two cases: when the callback refuses a header, and when more Vorbis streams wait for their set-up at once than it permits. In the second case the callback may never have run. I therefore start the outer `verdict` at `kAccepted` rather than at the `kMalformed` default of `VorbisSetupEstimate`, which would wrongly blame a header. A false result with an accepted verdict then means too many waiting streams. This relies on the walk stopping at the first refused header, which it probably does, since a later accepted header would otherwise overwrite the verdict.

Take a file whose set-up header yields `kBookTooLarge`. At present the lambda returns false and the function returns null without a word. With the change it still returns null, but it first prints "vorbis: sound refused: a codebook declares too many entries". Likewise, a stream that opens with two channels and a rate of 0 fails `first.rate < 1` and is dropped silently today. It will print "vorbis: sound refused: its channel count or rate is out of range".

Splitting the first condition must not alter the order of work: `SeekTo(0)` still runs only once the codebooks are accepted, and the reservation is still made only after the rewind succeeds. An accepted sound prints nothing. Tests should pin down that each refusal still gives null and writes exactly one line with the matching reason. The case worth the most attention is too many waiting streams with no header delivered, because it depends on the initial verdict. A valid file should open as before with nothing on standard error.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/memory_gate.h"
 #include "media/frame_source.h"
@@ -6,6 +7,29 @@
 
 namespace vorn {
 namespace {
+
+// Tells why a sound is not played and gives the null source that says so to the caller. Fixed
+// words only: nothing here asks operator new for memory, which a refusal may be about.
+std::unique_ptr<FrameSource> Refused(const char* why) {
+  std::fprintf(stderr, "vorbis: sound refused: %s\n", why);
+  return nullptr;
+}
+
+// Why the walk over the set-up headers failed, from the verdict on the last one it handed over.
+const char* SetupRefusal(VorbisSetupVerdict verdict) {
+  switch (verdict) {
+    case VorbisSetupVerdict::kMalformed:
+      return "a set-up header is malformed";
+    case VorbisSetupVerdict::kBookTooLarge:
+      return "a codebook declares too many entries";
+    case VorbisSetupVerdict::kTablesTooLarge:
+      return "a set-up's codebooks need too much memory together";
+    case VorbisSetupVerdict::kAccepted:
+      break;
+  }
+  // No header was refused, so the walk itself gave up.
+  return "too many streams wait for their set-up at once";
+}
 
 class VorbisSource final : public FrameSource {
  public:
@@ -58,19 +82,24 @@
   // Every link's codebooks are read before libvorbis builds anything from them: a stream with a
   // book no encoder makes, or tables past their bound, is not a sound.
   std::int64_t table_bytes = 0;
+  VorbisSetupVerdict verdict = VorbisSetupVerdict::kAccepted;
   const bool books_accepted = platform::VorbisFile::EachSetup(stream, [&](std::span<const std::uint8_t> setup) {
     const VorbisSetupEstimate books = ProbeVorbisSetup(setup);
     table_bytes += books.table_bytes;
-    return books.verdict == VorbisSetupVerdict::kAccepted;
+    verdict = books.verdict;
+    return verdict == VorbisSetupVerdict::kAccepted;
   });
-  if (!books_accepted || !stream.SeekTo(0)) return nullptr;
+  if (!books_accepted) return Refused(SetupRefusal(verdict));
+  if (!stream.SeekTo(0)) return Refused("its stream does not go back to the start");
   // A decoder that would take the process past what it may hold is not started.
   TMemoryReservation reserved(kVorbisDecoderBytesBesideBooks + table_bytes);
-  if (!reserved.Held()) return nullptr;
+  if (!reserved.Held()) return Refused("no memory is left for its decoder");
   auto file = platform::VorbisFile::Open(stream);
-  if (!file || file->Links() < 1) return nullptr;
+  if (!file || file->Links() < 1) return Refused("the decoder does not open it");
   const platform::VorbisLinkFormat first = file->Format(0);
-  if (first.channels < 1 || first.rate < 1 || first.rate > kMaxSoundRate) return nullptr;
+  if (first.channels < 1 || first.rate < 1 || first.rate > kMaxSoundRate) {
+    return Refused("its channel count or rate is out of range");
+  }
   // Only the leading links in the first link's format are played.
   std::int64_t frames = 0;
   for (int link = 0; link < file->Links() && file->Format(link) == first; ++link) {
